The test for SIGTERM, SIGHUP and SIGINT only ends the program with a newly started scene. Someone who has opened a model file and changed it has more to lose: both the rescued copy and the file on disk matter. Please cover that case for the same three signals. The rescue must hold the loaded objects and the unsaved sphere, and the opened file must stay untouched.

TheSystemsEndSignalsRescueTheScene loops over SIGTERM, SIGHUP and SIGINT, and every run starts with Launch{}, so the program gets no argument and no model file. The script makes a sphere, blocks on a FIFO screenshot and then takes the signal. The rescued names are compared with exactly "Sphere001" and "Light". An emergency end that drops objects read from a file, or that writes over the opened file, passes this test as it stands.

I want the same three signals to arrive while a loaded scene carries an unsaved change. The fixture already has what this needs: BoxScene produces the bytes of a scene with named cubes, and SceneInHome places them as FIX.MDL in the program's home. Three cubes are enough, because here the size of the scene does not matter, only that its objects are recognisable. A separate test would have to repeat the FIFO handling, which is the delicate part, so I prefer to let the existing loop run over pairs of a signal and a flag for the loaded scene. That gives six runs, and three of them are the present ones with the same script and the same expectations. A second trace next to the signal's name tells which kind of scene failed.

For SIGTERM with a new scene, the script still begins with kSphere, the argument stays empty, and the expected list is still "Sphere001", "Light". For SIGTERM with a loaded scene, the argument is FIX.MDL and the script begins with "wait 3000", so that loading can finish before the sphere's keys arrive. The names Sphere001, Box0, Box1 and Box2 must then each occur once in RESCUE!.MDL. At present no run checks any of the three box names.

I count the names instead of comparing the whole list for the loaded case. The main control puts new objects at the head of the list and loaders append in file order, so the order is probably predictable, but whether the program's initial light survives opening a file still has to be checked. The purpose here is that nothing of the user's work is lost, and an exact list would also pin down that unrelated point. Counting also catches an object that is rescued twice. It needs the algorithm header, which I include directly so that the test does not rely on another header for it.

The other half of the check is the file itself. After the signal, FIX.MDL must equal the bytes that were put there, and no FIX.BAK may exist, because DataFile turns the old file into the .BAK when it completes a write over it. Together these two checks distinguish a rescue into its own file from a save over the user's file. The exit code of 10, the two rescue messages and the check of the options in ZOBRA.INI stay outside the branch, so they apply to the loaded scene as well. The price is three more program runs, each with the additional loading wait.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -201,15 +202,32 @@
 // The system's end signals: the scene with its unsaved sphere goes into
 // RESCUE!.MDL and the end is the emergency end's. The script waits in a
 // screenshot written into a FIFO, so the signal comes while the program
-// runs its loop.
+// runs its loop. The scene is a new one or one loaded from a file; that
+// file stays as it was.
 TEST_F(ProgramSafeSaveTest, TheSystemsEndSignalsRescueTheScene) {
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    struct End {
+        int number;
+        bool fromFile;  // FIX.MDL loaded before the sphere is made
+    };
+    const std::string saved = BoxScene(3);
+    for (const End& end : {End{SIGTERM, false}, End{SIGHUP, false}, End{SIGINT, false},
+                           End{SIGTERM, true}, End{SIGHUP, true}, End{SIGINT, true}}) {
+        const int number = end.number;
         SCOPED_TRACE(strsignal(number));
+        SCOPED_TRACE(end.fromFile ? "a scene loaded from a file" : "a new scene");
         ProgramHome home;
+        Launch launch;
+        std::string script = kSphere;
+        if (end.fromFile) {
+            SceneInHome(home, saved);
+            launch.arguments = "FIX.MDL";
+            // The scene loads first.
+            script = "wait 3000\n" + kSphere;
+        }
         Runner runner(home);
         const std::string fifo = runner.Aside("here.png");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t child = runner.Start(std::string(kSphere) + "shot " + fifo + "\nwait 100000\n", Launch{});
+        const pid_t child = runner.Start(script + "shot " + fifo + "\nwait 100000\n", launch);
         // Opens once the program writes the shot.
         const int reader = open(fifo.c_str(), O_RDONLY);
         ASSERT_GE(reader, 0);
@@ -223,7 +241,16 @@
         EXPECT_TRUE(Holds(run.output, "Attempting to save scene in RESCUE!.MDL.....")) << run.output;
         EXPECT_TRUE(Holds(run.output, "Successful.")) << run.output;
         ASSERT_TRUE(home.Exists("RESCUE!.MDL"));
-        EXPECT_EQ(Names(home.Host("RESCUE!.MDL")), (std::vector<std::string>{"Sphere001", "Light"}));
+        const std::vector<std::string> names = Names(home.Host("RESCUE!.MDL"));
+        if (end.fromFile) {
+            for (const char* name : {"Sphere001", "Box0", "Box1", "Box2"}) {
+                EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+            }
+            EXPECT_EQ(home.Read("FIX.MDL"), saved);
+            EXPECT_FALSE(home.Exists("FIX.BAK")) << "the loaded file was not written over";
+        } else {
+            EXPECT_EQ(names, (std::vector<std::string>{"Sphere001", "Light"}));
+        }
         EXPECT_TRUE(Holds(home.Read("ZOBRA.INI"), "[OPTIONS]")) << "the options were written";
     }
 }
